The timer driver only works when its calls come in one exact order. A second TimerInstall, or one made while a removal is still pending, saves the driver's own handler as the old one. TimerRemove with nothing installed puts the restore handler in anyway. TimerAwaitRestore never returns if no removal was started. SpeakerToneOn and SpeakerToneOff loop forever if the tick handler is out while the countdown stands at 20 or more. Make these cases safe: the BIOS vectors must survive, the wait should start a missing removal itself, and tones should skip the timed gating when no ticks arrive.

The driver has three stages. Before installation the BIOS handler holds vector 0x08, after TimerInstall it is TimerTick, and after TimerRemove it is TimerRestoreTick until that handler puts the old vectors back. None of the public functions asks which stage it is in. Each one assumes the previous call was the expected one, and two of the comments openly warn what goes wrong otherwise.

TimerInstall is the worst case. It reads the timer vector and stores whatever it finds in old_timer_vector. On a second call it finds TimerTick, so the only record of the BIOS handler is overwritten by the driver's own address. The comment above the function says that TimerTick then calls itself. A later removal makes things worse, because TimerRestoreTick writes old_timer_vector back to vector 0x08, and that is now TimerTick again. The break vector suffers in the same way, since old_break_vector becomes BreakHandler.

A TimerInstall that follows TimerRemove too closely has a similar effect. TimerRemove only swaps the handler, and the real vectors return some ticks later. In that interval the vector holds TimerRestoreTick, and this is what would be saved. TimerAwaitRestore would not even catch the mistake after the next removal: it compares the live vector with old_timer_vector, and the two would match at once.

The stage has to be known, and the question is where to keep it. A flag in TimerDriverState would mean changing a struct that other code shares, and a separate static could disagree with the vector table. The table itself already holds the answer, because each of the two handlers is in vector 0x08 during exactly one stage. So I derive the stage from DosGetVector each time: TimerTick means ticking, TimerRestoreTick means restoring, and anything else means outside. This goes through DOS, so the helper is meant for program code and not for the timer's interrupt handlers.

With that, TimerInstall becomes a short decision. If the driver is ticking, it returns 0 and leaves the saved vectors, the rate and the countdown alone. If a restore is pending, it waits for it through TimerAwaitRestore and then installs afresh. Putting TimerTick straight back would avoid the wait, but the restore could finish between the check and the swap, and the rate would then be wrong. The wait lasts only as long as the handler needs to finish its count, so I prefer the simple route.

Take two TimerInstall calls in a row. Under the present lines, the first call saves the BIOS handler and the second replaces that value with TimerTick. Under the new lines, the second call sees TimerTick in the vector and returns, so old_timer_vector still holds the BIOS handler and a later removal puts it back.

TimerRemove needs a different test. TimerDriver is zero at load, TimerInstall sets divider to 16, and the restore sets it back to 0 when it is done. A divider of 0 therefore means that there is nothing to remove. Today the handler goes in regardless. If the driver was never installed, the saved vectors are null, and those nulls would end up in the vector table. If a removal has already finished, the restore handler takes the BIOS clock's place again, probably for a whole group of ticks at the slow rate.

I use divider here instead of the live vector for two reasons. First, if some other handler has been placed on top of TimerTick, TimerRemove should go on replacing it as it does today, and the vector test would refuse. Second, divider can be read with interrupts off without a DOS call. That matters because a pending restore could otherwise complete between the test and the write, and TimerRestoreTick would go back in after the work was done. So the test belongs inside the section that already disables interrupts.

TimerAwaitRestore currently halts until the live vector equals the saved one. If TimerTick is still in place, that never happens, as its comment admits. The declaration promises a wait until the saved vectors and the BIOS rate are back, so the most useful behaviour is to begin the removal when none is under way. After that, the loop only has to run while TimerRestoreTick holds the vector. If neither handler is there, the function returns immediately, which also covers the never-installed case that the null check handles today.

The speaker loops depend on the stage as well. BeginStepLoop sets step_target to the countdown minus 20, and the loops run until ticks bring the countdown down to it. With the countdown at 100 after a removal, the target is 80. The countdown only falls while TimerTick runs, so it stays at 100 and SpeakerToneOff does not return. Under the new lines, step_target is also 100 in that state, the condition 100 > 100 is false, and the loop makes no pass. The closing gate write still follows, so the speaker path ends up closed.

While the driver is ticking, the target is computed exactly as before. A countdown of 5 still wraps to 65521, so the loop is passed over there too, and a countdown of 100 still gives 20 ticks of gating. I check the stage once, before the loop, because the only thing that could remove the timer in the middle of it is Ctrl-Break, and that path ends the process.

BreakHandler has its own copy of the handler swap, and I want one copy so that the new test applies there too. There is one trap. TimerRemove restores the flags it found, and a break handler can be entered with interrupts off. The present code enables interrupts just before ProgramShutdown, so the explicit EnableInterrupts has to stay after the call. Otherwise the shutdown could run with the timer blocked.

To keep the stage decisions readable, I move the hardware work into a matching pair of helpers, one to hook and one to unhook, with the channel 0 divisor write shared between them. The port values remain 0x00 then 0x10 for the fast rate, and 0x00 twice for the BIOS rate, with the same delay between the two bytes. In the unhook helper, divider is cleared before interrupts come back on, so the vectors and the marker that TimerRemove reads change together.

Callers that use the documented order should see no difference; the shutdown code, for instance, already checks for TimerTick before one of its removals, and that check remains correct. Tests should pin down the awkward orders: two installs then a removal give back the BIOS vectors, an install right after a removal does the same, TimerRemove on an untouched driver leaves vector 0x08 alone, and TimerAwaitRestore straight after TimerInstall returns with the old vectors in place. One more should set the countdown to 100 after a completed removal and check that SpeakerToneOff returns with the gate closed.

@@ -4,7 +4,8 @@
  * countdown, which both the waits and the speaker gate loops measure time by. Removal takes two
  * stages: TimerRemove or Ctrl-Break swaps in a second handler, and that handler puts the rate and
  * the vectors back at the end of a sixteen-tick group. TimerAwaitRestore waits for that second
- * stage.
+ * stage. TimerInstall, TimerAwaitRestore and the speaker gate loops read the live timer vector to
+ * learn which stage they are called in.
  */
 #include "sound/timer_driver.h"
 
@@ -28,17 +29,74 @@
 constexpr std::uint8_t kChannel2SquareWave = 0xB6;
 constexpr std::int16_t kTicksPerBiosTick = 16;
 constexpr std::uint16_t kStepLoopTicks = 20;
+// 4096 is a sixteenth of the full 65536, which the channel takes as 0.
+constexpr std::uint16_t kFastDivisor = 0x1000;
+constexpr std::uint16_t kBiosDivisor = 0;
+
+enum class TimerStage {
+  kOutside,    // neither of the driver's handlers is in the vector
+  kTicking,    // TimerTick is in, and the countdown runs
+  kRestoring,  // TimerRestoreTick is in, and the old vectors are due back
+};
+
+// The vector table is the only record of the stage, so it cannot disagree with what really runs.
+// This asks DOS, so the timer's interrupt handlers must not use it.
+TimerStage CurrentStage() {
+  const pc::InterruptHandler handler = pc::DosGetVector(kTimerVector);
+  if (handler == &TimerTick) return TimerStage::kTicking;
+  if (handler == &TimerRestoreTick) return TimerStage::kRestoring;
+  return TimerStage::kOutside;
+}
+
+// Channel 0 keeps the counting mode the BIOS set; only the divisor is sent, low byte first.
+void SetTickRate(std::uint16_t divisor) {
+  pc::OutPort(kPitChannel0, divisor & 0xFF);
+  pc::IoDelay();
+  pc::OutPort(kPitChannel0, divisor >> 8);
+}
+
+// Saves the vectors and puts the driver in. Only for TimerStage::kOutside, or it would save the
+// driver's own handlers.
+void HookTimer() {
+  const std::uint16_t flags = pc::ReadFlags();
+  TimerDriver.old_break_vector = pc::DosGetVector(kBreakVector);
+  TimerDriver.old_timer_vector = pc::DosGetVector(kTimerVector);
+  pc::DisableInterrupts();
+  // Must be set before TimerTick goes in, which counts down from it.
+  TimerDriver.divider = kTicksPerBiosTick;
+  SetTickRate(kFastDivisor);
+  pc::WriteInterruptVector(kTimerVector, &TimerTick);
+  pc::WriteInterruptVector(kBreakVector, &BreakHandler);
+  pc::EnableInterrupts();
+  pc::WriteFlags(flags);
+}
+
+// Undoes HookTimer, from inside the timer interrupt.
+void UnhookTimer() {
+  pc::DisableInterrupts();
+  SetTickRate(kBiosDivisor);
+  pc::WriteInterruptVector(kTimerVector, TimerDriver.old_timer_vector);
+  pc::WriteInterruptVector(kBreakVector, TimerDriver.old_break_vector);
+  TimerDriver.divider = 0;  // tells TimerRemove that nothing is left to remove
+  pc::EnableInterrupts();
+}
 
 // Loads the step target and both gate values from the live port.
 void BeginStepLoop() {
-  // From a countdown of 100 the target is 80, and the loop ends when the ticks bring it there.
-  TimerDriver.step_target = static_cast<std::uint16_t>(TimerDriver.countdown - kStepLoopTicks);
+  if (CurrentStage() == TimerStage::kTicking) {
+    // From a countdown of 100 the target is 80, and the loop ends when the ticks bring it there.
+    TimerDriver.step_target = static_cast<std::uint16_t>(TimerDriver.countdown - kStepLoopTicks);
+  } else {
+    // Nothing lowers the countdown now, so the target starts level with it and the loop makes no
+    // pass.
+    TimerDriver.step_target = TimerDriver.countdown;
+  }
   // Bits 0 and 1 open the speaker path; the port's other bits are kept as read.
   TimerDriver.gate_on_value = pc::InPort(kSystemPort) | 0x03;
   TimerDriver.gate_off_value = pc::InPort(kSystemPort) & 0xFC;
 }
 
-// Seven gate-on writes to one gate-off, for 20 ticks; ends closed.
+// Seven gate-on writes to one gate-off, for 20 ticks if the timer is ticking; ends closed.
 void SpeakerGateOff() {
   BeginStepLoop();
   while (TimerDriver.countdown > TimerDriver.step_target) {
@@ -54,7 +112,7 @@
   pc::OutPort(kSystemPort, TimerDriver.gate_off_value);
 }
 
-// Alternating gate writes for 20 ticks; ends open.
+// Alternating gate writes, for 20 ticks if the timer is ticking; ends open.
 void SpeakerGateOn() {
   BeginStepLoop();
   while (TimerDriver.countdown > TimerDriver.step_target) {
@@ -73,33 +131,30 @@
 
 }  // namespace
 
-// Call it once per removal: a second call in between would save TimerTick as the old handler, and
-// TimerTick would then call itself.
+// A repeated call changes nothing. A call during a removal waits for that removal to finish.
 std::int16_t TimerInstall() {
-  const std::uint16_t flags = pc::ReadFlags();
-  TimerDriver.old_break_vector = pc::DosGetVector(kBreakVector);
-  TimerDriver.old_timer_vector = pc::DosGetVector(kTimerVector);
+  switch (CurrentStage()) {
+    case TimerStage::kTicking:
+      return 0;
+    case TimerStage::kRestoring:
+      // Hooking now would save TimerRestoreTick as the old handler.
+      TimerAwaitRestore();
+      break;
+    case TimerStage::kOutside:
+      break;
+  }
+  HookTimer();
+  return 0;
+}
+
+// Only swaps the handler. The old vectors and rate return some ticks later, so use
+// TimerAwaitRestore before relying on them. With nothing installed it changes nothing.
+std::int16_t TimerRemove() {
+  const std::uint16_t flags = pc::ReadFlags();
   pc::DisableInterrupts();
-  // Must be set before TimerTick goes in, which counts down from it.
-  TimerDriver.divider = kTicksPerBiosTick;
-  // Divisor 4096; channel 0 keeps the counting mode the BIOS set.
-  pc::OutPort(kPitChannel0, 0x00);
-  pc::IoDelay();
-  // Low byte 0x00 and high byte 0x10 make 0x1000, or 4096, a sixteenth of the full 65536.
-  pc::OutPort(kPitChannel0, 0x10);
-  pc::WriteInterruptVector(kTimerVector, &TimerTick);
-  pc::WriteInterruptVector(kBreakVector, &BreakHandler);
-  pc::EnableInterrupts();
-  pc::WriteFlags(flags);
-  return 0;
-}
-
-// Only swaps the handler. The old vectors and rate return some ticks later, so use
-// TimerAwaitRestore before relying on them.
-std::int16_t TimerRemove() {
-  const std::uint16_t flags = pc::ReadFlags();
-  pc::DisableInterrupts();
-  pc::WriteInterruptVector(kTimerVector, &TimerRestoreTick);
+  // The divider is 0 before TimerInstall and again after the restore. It is tested with interrupts
+  // off, or a pending restore could finish between the test and the write.
+  if (TimerDriver.divider != 0) pc::WriteInterruptVector(kTimerVector, &TimerRestoreTick);
   pc::EnableInterrupts();
   pc::WriteFlags(flags);
   return 0;
@@ -117,12 +172,14 @@
 }
 
 void TimerAwaitRestore() {
-  if (TimerDriver.old_timer_vector == nullptr) return;  // never installed
-  const std::uint16_t flags = pc::ReadFlags();
-  // The restoring happens inside a timer interrupt, so interrupts must be on. TimerRestoreTick
-  // must already be installed, or the vector never changes and the wait does not end.
-  pc::EnableInterrupts();
-  while (pc::DosGetVector(kTimerVector) != TimerDriver.old_timer_vector) pc::Halt();
+  const TimerStage stage = CurrentStage();
+  if (stage == TimerStage::kOutside) return;  // never installed, or already restored
+  // TimerTick never gives up the vector by itself, so a missing removal is started here.
+  if (stage == TimerStage::kTicking) TimerRemove();
+  const std::uint16_t flags = pc::ReadFlags();
+  // The restoring happens inside a timer interrupt, so interrupts must be on.
+  pc::EnableInterrupts();
+  while (CurrentStage() == TimerStage::kRestoring) pc::Halt();
   pc::WriteFlags(flags);
 }
 
@@ -145,23 +202,16 @@
   } else if (TimerDriver.divider > 1) {
     --TimerDriver.divider;
   } else {
-    pc::DisableInterrupts();
-    pc::OutPort(kPitChannel0, 0x00);
-    pc::IoDelay();
-    // A divisor of 0 counts as 65536, the BIOS rate.
-    pc::OutPort(kPitChannel0, 0x00);
-    pc::WriteInterruptVector(kTimerVector, TimerDriver.old_timer_vector);
-    pc::WriteInterruptVector(kBreakVector, TimerDriver.old_break_vector);
-    pc::EnableInterrupts();
-    TimerDriver.divider = 0;
+    UnhookTimer();
   }
   pc::OutPort(kPicCommand, kEndOfInterrupt);
 }
 
 void BreakHandler() {
   const std::uint16_t flags = pc::ReadFlags();
-  pc::DisableInterrupts();
-  pc::WriteInterruptVector(kTimerVector, &TimerRestoreTick);
+  TimerRemove();
+  // TimerRemove gives back the flags it found, which may have interrupts off; the shutdown runs
+  // with them on.
   pc::EnableInterrupts();
   ProgramShutdown();
   pc::WriteFlags(flags);
